While an entry is typed in the interactive shell, the continuation prompt looks the same whether or not a quote is still open. A forgotten closing quote therefore makes the shell seem to ignore ";". The continuation prompt should show which quote is open, keeping its present width.

Each line after an entry's first is read with the fixed prompt "   ...> ". That text says that the entry goes on, but not why. The usual reason is a missing ";", which the user sees at once. The confusing reason is an open quote, because EntryComplete only accepts a ";" outside quotes and comments. Its contract also says that a "#" starts a comment inside quotes, so a line that looks balanced can still leave a quote open.

I want the prompt to come from the same rules that decide whether the entry is complete. A second scan for quotes and comments in the Shell class would be direct, but it would be one more copy of those rules to keep in step. Instead I ask EntryComplete a question: would this entry be complete if a line holding just the quote character and a ";" followed? That is true for the quote character that is open. With the other quote open, the added character is plain text and the ";" stays quoted. With no quote open, the added character opens one. The line end placed before the quote character also closes a "#" comment on the last line.

For the first line SELECT 'abc; the next prompt today is "   ...> ". With the new code, the probe with a single quote succeeds and the prompt is "  '...> ", which is also eight characters wide, so typed lines stay aligned. The first line SELECT 'a # b'; gives the same new prompt, because the comment hides the closing quote. For SELECT a, both probes fail and the prompt stays "   ...> ".

Each probe copies the entry and scans it, which is negligible for typed text but wasteful for a long file. Since the loop also reads files with interactive_ false, where the prompt is of no use, I return the plain prompt there without probing. The first prompt still comes from ShellPrompt. A test should use a line source that records its prompts and pin down a single quote, a double quote, a quote hidden by "#", and an entry with no open quote. It still has to be checked that no existing test expects the plain prompt while a quote is open.

@@ -69,7 +69,7 @@
       for (;;) {
         bool interrupted = false;
         const std::optional<std::string> line =
-            lines_.ReadLine(first ? ShellPrompt(s_) : "   ...> ", interrupted);
+            lines_.ReadLine(first ? ShellPrompt(s_) : FurtherPrompt(entry), interrupted);
         ++line_number_;
         if (interrupted) {
           // Ctrl+C while typing drops the entry.
@@ -116,6 +116,21 @@
   }
 
  private:
+  // The prompt for a further line of `entry`. While a quote is open, where
+  // a ";" does not end the entry, it shows that quote, in the same width.
+  // EntryComplete knows the rules: the open quote is the one that, with a
+  // ";" after it on a line of their own, would complete the entry.
+  std::string FurtherPrompt(const std::string& entry) const {
+    const std::string plain = "   ...> ";
+    // The lines of a file are read without prompts.
+    if (!interactive_) return plain;
+    for (const char quote : {'\'', '"'}) {
+      if (EntryComplete(entry + '\n' + quote + ';'))
+        return std::string("  ") + quote + "...> ";
+    }
+    return plain;
+  }
+
   // Whether to go on after an entry that began on line `line`.
   bool Ran(bool ok, int line) { return ok || !failed_ || failed_(line); }
 
